The test of `save show` on files near the size cap checks by content only that the shared stream is refused. It should also confirm that the large valid profile is really shown, and that the refused file survives intact beside the save, because that file is the player's data.

At the end of the memory test, one check runs `save show` on the `shared` folder and expects five trucks, the first-run defaults. That proves the refusal, but it says nothing about two other outcomes. `PeakOfShow` sends nothing back but a peak in bytes, or -1 if the exit code is not 0, so it cannot tell a shown profile from a refused one. The first-run defaults also look the same whether the refused file was kept or destroyed.

Suppose the decoder began to refuse the large valid profile. `save show` would probably still exit 0 with the defaults, the memory would stay low, and the present lines would pass. With the new check, `CarsList` has 5 entries where 85000 are expected, and the test fails. Now suppose the program deleted the refused stream instead of renaming it. The `shared` folder would still show five trucks and pass today, while the new check finds no file moved aside where it expects exactly one.

`MoveAside` renames a file to its path plus `.unreadable-` and a UTC time, so I cannot predict the full name. I therefore list the folder and match the prefix `GameState.Gd.unreadable-`. Calling `DecodeProfile` on the valid bytes would be cheaper than another `save show`, but it would test the codec and not what the command prints. For the refused file I compare the content with `sharedBytes`, since a file with the right name could still be truncated. `ReadFileCapped` gets `sharedBytes.size()` as its limit, so a file that had grown would throw and also fail the test.

`shared` has been shown twice by the time its folder is listed, and I still expect one file there: the first run moves the stream away, so the second has nothing left to refuse. The checks on `valid` come first, because the `ASSERT_EQ` on the count ends the test when it fails, and it has to be an assertion since the next line reads `aside[0]`. The price is one more run with a long listing to parse, which I accept because it shows that the measured peak belongs to a profile that was read and printed.

@@ -129,6 +129,15 @@
 // bytes may add 30,000,000.
 constexpr long kPeakPerFileByte = 6;
 #endif
+
+// The save files in `dir` that the program refused and moved aside. Their names end in the time of
+// the move, so they are found by the part before it.
+std::vector<std::string> MovedAside(const kh::test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().starts_with("GameState.Gd.unreadable-")) found.push_back(entry.path().string());
+    return found;
+}
 
 // Peak resident memory of one `save show` over `dir`, in bytes; -1 if it did not exit 0.
 long PeakOfShow(const std::string& dir) {
@@ -185,6 +194,14 @@
     // Five trucks are the first-run defaults, which proves that the shared stream was refused and
     // not shown.
     EXPECT_EQ(nlohmann::json::parse(RunKravenholt("save show --data-dir " + shared.path()).out)["CarsList"].size(), 5u);
+    // The valid profile must have been shown in full, or its peak would only be that of a refusal.
+    EXPECT_EQ(nlohmann::json::parse(RunKravenholt("save show --data-dir " + valid.path()).out)["CarsList"].size(), 85000u);
+    EXPECT_TRUE(MovedAside(valid).empty());
+    // The refused stream is still the player's file: it is kept byte for byte beside the save. The
+    // second show found nothing more to refuse, so there is one such file.
+    const auto aside = MovedAside(shared);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(kh::ReadFileCapped(aside[0], sharedBytes.size()), sharedBytes);
 }
 
 TEST(SaveCommand, ResetAsksAndRemovesOnlyOnYes) {
